The memory game's timekeeping is spread through its rules. Turning a card, updating the game, working out the wait and counting the seconds each handle raw tick fields and decide for themselves what an early or overdue tick means. This makes the wait calculation in particular hard to follow and easy to break. The playing clock and the mismatch pause should each have their tick handling gathered together, so that the rules read as rules. Callers must notice no difference: turn results, waits, seconds, stored game values and behaviour across a counter wrap stay as they are.

The game has two independent timers. One is the playing clock, held in `started`, `finished`, `start_tick` and `end_tick`. The other is the pause before a mismatch turns back, held in `hide_at` together with `mismatch_a` and `mismatch_b`. The present code has no place that represents either timer. `game_new`, `game_turn`, `game_update`, `game_wait_ticks` and `game_seconds` each handle some of these fields directly.

The cost shows most clearly in `game_wait_ticks`. It keeps one mutable `wait`, which starts at 0 and means "nothing due so far" during the calculation and "wait without limit" in the result. The mismatch branch assigns it, and the clock branch then has to test `wait == 0 || to_second < wait` before replacing it. To check that function, I have to keep the sentinel, two signed differences and two different fallbacks to 1 in mind at once.

The signed differences are the second source of difficulty. `game_update` measures from `hide_at` to `now`, while `game_wait_ticks` measures from `now` to `hide_at`. `game_seconds` measures from `start_tick` to either `end_tick` or `now`, and `game_wait_ticks` repeats that subtraction without the `end_tick` case, because its own condition has already excluded a finished game. All of this is correct today, but the reasons are scattered over three functions.

I therefore give each timer a small group of file-local functions. The clock gets `clock_reset`, `clock_start`, `clock_stop`, `clock_running`, `clock_played` and `clock_wait`. The pause keeps `pending_mismatch` and gains `mismatch_open`, `mismatch_over` and `mismatch_wait`. The public functions keep their signatures and become short statements of the rules.

I considered a timer structure with a start tick and a deadline, which both timers could share. That would mean changing the layout of `Game`, and its fields are available to other code, probably including the tests. The two timers also do not behave alike: one counts up and freezes, the other counts down to a single event. Functions over the existing fields separate them well enough without changing what is stored.

For the wait itself, each timer answers the same question: in how many ticks does it need attention, with 0 for nothing due? I name that 0 `NOTHING_DUE` and combine the two answers in `earlier_wait`. If one side has nothing due, the other side's answer is returned, and otherwise the smaller one is. That is the rule that the `wait == 0 || to_second < wait` test expresses now, except that it no longer depends on which branch runs first.

Take a game whose first card is turned at tick 1000 and whose second card, at tick 1190, does not match. `hide_at` is then 1290. At `now` = 1250 the present code sets `wait` to 40, computes 250 ticks played and 50 ticks to the next second, and returns 40 because 50 is not smaller. With the new functions, `mismatch_wait` gives 40, `clock_wait` gives 50, and `earlier_wait` returns 40.

At `now` = 1290 the same game is at the boundary. The difference to `hide_at` is 0, so the present code uses 1 for the pause; the clock has 10 ticks left, and the result is 1. `mismatch_wait` also gives 1 and `clock_wait` gives 10, so the answer is again 1. `game_update` must return true at this very tick, so `mismatch_over` compares with `>= 0`, the exact negation of today's `< 0` test. Once the cards are turned back, only the clock counts and the wait is 10.

It is tempting to build `mismatch_wait` on `mismatch_over`, returning 1 when the pause is over and the plain unsigned difference otherwise. The two agree almost everywhere, but not when the ticks are exactly 2^31 apart. There the signed difference is negative in both directions, so today `game_update` returns false while the pause contributes a wait of 1. The shortcut would contribute 2147483648 instead. I keep both subtractions in their present directions, so even that odd case keeps its answer.

A tick before the start of the clock needs similar care. With `start_tick` = 1000 and `now` = 990, the difference is -10. `game_seconds` turns that into 0 seconds, whereas `game_wait_ticks` turns it into a wait of 1. If `clock_played` clamped negative values to 0, the seconds would still be right, but the wait would become 100. So `clock_played` returns the signed difference, and `clock_wait` and `game_seconds` each keep their own treatment of it.

The wrap of the counter is preserved because the subtraction itself does not change. With `hide_at` = 0x10 and `now` = 0xFFFFFFF0, the difference seen by `game_update` is -32, so the pause still runs, and the other direction gives 32 ticks left. `mismatch_open` still computes `now + MISMATCH_TICKS` in unsigned arithmetic, which may wrap harmlessly. The comments on both points move with the arithmetic that they explain.

In `game_turn`, the test of `started` moves into `clock_start`. The call then stands unconditionally after the card is shown, and a second call leaves `start_tick` alone. `clock_stop` sets `finished` as well as `end_tick`, since the win and the stopped clock are one event in this game. In `game_new`, `clock_reset` writes the same four values as before. I leave `hide_at` to its own line there, because turning a mismatch back does not clear it today and I do not want its stored value to change.

Callers rely on the 0 result having its special meaning. The application passes the result of `game_wait_ticks` straight to `ui::app_poll`, so an overdue pause reported as 0 would leave two cards open until the running clock's next whole second or some other event arrives. For that reason both wait functions answer at least 1 whenever their timer is active: the pause by its fallback to 1, and the clock because the remainder modulo 100 is at most 99.

The existing checks should hold without adjustment, including the wait of 0 and the 0 seconds that they expect in some states. A test that guards this restructuring should pin down the wait when the pause ends first, when the next second comes first, when the pause is due at exactly `hide_at`, and when `now` lies before the start. It should also check that later cards leave `start_tick` unchanged, that the seconds stay frozen after the win, and that a pause spanning the wrap ends on the right tick.

@@ -24,8 +24,75 @@
 
 long call_random(void*, uint32_t n) { return dided::random(n); }
 
+// A wait of 0 ticks means that nothing is due, so a timer that is due already answers 1 instead.
+constexpr uint32_t NOTHING_DUE = 0;
+
+uint32_t earlier_wait(uint32_t a, uint32_t b) {
+    if (a == NOTHING_DUE) return b;
+    if (b == NOTHING_DUE) return a;
+    return a < b ? a : b;
+}
+
+// ---- The playing clock: started, finished, start_tick and end_tick ----
+void clock_reset(Game& game) {
+    game.started = false;
+    game.finished = false;
+    game.start_tick = 0;
+    game.end_tick = 0;
+}
+
+// Called for every card turned; only the first call of a game has an effect.
+void clock_start(Game& game, uint32_t now) {
+    if (game.started) return;
+    game.started = true;
+    game.start_tick = now;
+}
+
+// The win and the stopped clock are one event, so this also finishes the game.
+void clock_stop(Game& game, uint32_t now) {
+    game.finished = true;
+    game.end_tick = now;
+}
+
+bool clock_running(const Game& game) { return game.started && !game.finished; }
+
+// Ticks played at `now` in a started game, negative when `now` lies before the start. After the
+// win the end tick replaces `now`, which freezes the time.
+int32_t clock_played(const Game& game, uint32_t now) {
+    return ticks_between(game.start_tick, game.finished ? game.end_tick : now);
+}
+
+// Ticks until the next whole second of a running clock.
+uint32_t clock_wait(const Game& game, uint32_t now) {
+    if (!clock_running(game)) return NOTHING_DUE;
+    const int32_t played = clock_played(game, now);
+    if (played < 0) return 1;
+    // After 250 ticks played this is 100 - 50 = 50; on an exact second it is a full 100, never 0.
+    return TICKS_PER_SECOND - static_cast<uint32_t>(played) % TICKS_PER_SECOND;
+}
+
+// ---- The mismatch pause: mismatch_a, mismatch_b and hide_at ----
 // One field is enough to test, since both are set and cleared together.
 bool pending_mismatch(const Game& game) { return game.mismatch_a != NO_CARD; }
+
+void mismatch_open(Game& game, uint32_t a, uint32_t b, uint32_t now) {
+    game.mismatch_a = a;
+    game.mismatch_b = b;
+    // The sum may wrap; ticks_between still orders the two ticks correctly.
+    game.hide_at = now + MISMATCH_TICKS;
+}
+
+bool mismatch_over(const Game& game, uint32_t now) {
+    // Near a wrap, hide_at = 0x10 and now = 0xFFFFFFF0 differ by -32, so the pause still runs.
+    return pending_mismatch(game) && ticks_between(game.hide_at, now) >= 0;
+}
+
+// Ticks until the waiting mismatch turns back.
+uint32_t mismatch_wait(const Game& game, uint32_t now) {
+    if (!pending_mismatch(game)) return NOTHING_DUE;
+    const int32_t left = ticks_between(now, game.hide_at);
+    return left > 0 ? static_cast<uint32_t>(left) : 1;
+}
 
 // Call only while a mismatch is pending, because NO_CARD would index far outside the board.
 void turn_back_mismatch(Game& game) {
@@ -93,10 +160,7 @@
     game.hide_at = 0;
     game.moves = 0;
     game.pairs_found = 0;
-    game.started = false;
-    game.finished = false;
-    game.start_tick = 0;
-    game.end_tick = 0;
+    clock_reset(game);
     game.cursor = 0;
 }
 
@@ -107,10 +171,7 @@
     if (pending_mismatch(game)) turn_back_mismatch(game);
 
     game.states[index] = CardState::shown;
-    if (!game.started) {
-        game.started = true;
-        game.start_tick = now;
-    }
+    clock_start(game, now);
     if (game.first == NO_CARD) {
         game.first = index;
         return TurnResult::first;
@@ -121,50 +182,31 @@
     game.first = NO_CARD;
     ++game.moves;
     if (game.symbols[partner] != game.symbols[index]) {
-        game.mismatch_a = partner;
-        game.mismatch_b = index;
-        // The sum may wrap; ticks_between still orders the two ticks correctly.
-        game.hide_at = now + MISMATCH_TICKS;
+        mismatch_open(game, partner, index, now);
         return TurnResult::mismatch;
     }
     game.states[partner] = CardState::matched;
     game.states[index] = CardState::matched;
     ++game.pairs_found;
     if (game.pairs_found < PAIR_COUNT) return TurnResult::match;
-    game.finished = true;
-    game.end_tick = now;
+    clock_stop(game, now);
     return TurnResult::won;
 }
 
 bool game_update(Game& game, uint32_t now) {
-    // Near a wrap, hide_at = 0x10 and now = 0xFFFFFFF0 differ by -32, so the pause still runs.
-    if (!pending_mismatch(game) || ticks_between(game.hide_at, now) < 0) return false;
+    if (!mismatch_over(game, now)) return false;
     turn_back_mismatch(game);
     return true;
 }
 
 uint32_t game_wait_ticks(const Game& game, uint32_t now) {
-    uint32_t wait = 0;
-    if (pending_mismatch(game)) {
-        const int32_t left = ticks_between(now, game.hide_at);
-        // An overdue pause gives 1, because 0 would tell the caller to wait without limit.
-        wait = left > 0 ? static_cast<uint32_t>(left) : 1;
-    }
-    if (game.started && !game.finished) {
-        const int32_t played = ticks_between(game.start_tick, now);
-        // After 250 ticks played this is 100 - 50 = 50; on an exact second it is a full 100, never
-        // 0.
-        const uint32_t to_second =
-            played >= 0 ? TICKS_PER_SECOND - static_cast<uint32_t>(played) % TICKS_PER_SECOND : 1;
-        if (wait == 0 || to_second < wait) wait = to_second;
-    }
-    return wait;
+    // NOTHING_DUE from both timers tells the caller to wait without limit.
+    return earlier_wait(mismatch_wait(game, now), clock_wait(game, now));
 }
 
 uint32_t game_seconds(const Game& game, uint32_t now) {
     if (!game.started) return 0;
-    // After the win the end tick replaces `now`, which freezes the time.
-    const int32_t played = ticks_between(game.start_tick, game.finished ? game.end_tick : now);
+    const int32_t played = clock_played(game, now);
     return played > 0 ? static_cast<uint32_t>(played) / TICKS_PER_SECOND : 0;
 }
 
